Splitting and joining can only take their input images from named files. An image that comes out of another program, such as a decompressor or a flash reader, has to be saved to a temporary file first, although both operations treat images as plain bytes. Let the name "-" stand for standard input, for the image being split and for either ROM of a join. A join that names "-" for both ROMs should be refused with a clear message before it reads or writes anything. Inputs given under other names must behave as they do today.

Both operations load their inputs through `readWholeFile`, which takes a path and fills a `ByteBuffer`. `split` calls it once for `romName`, and `join` calls it for `smallROM` and later for `bigROM`. A path is therefore the only way in. If a user passes "-" today, it is handed on like any other name, so it means a file called "-" in the current directory. Such a file normally does not exist, so the read fails and the operation returns that status.

Nothing in the operations themselves needs a named file. After the read, `split` looks only at `input.size()` and the bytes, and `join` does the same with its two buffers. The need can be met entirely at the point where the bytes enter, and the offset checks and writes can stay as they are. I add `readInput`, which picks between standard input and `readWholeFile` by name, and use it for those three reads.

I considered passing a system path such as "/dev/stdin" to `readWholeFile` instead. That works only where such a path exists, and `readWholeFile` may well find a file's length before it reads, which a pipe cannot offer. I would have to check that, and this feature should not depend on the answer. Reading `stdin` with `std::fread` until the count falls short works for pipes and redirected files alike.

Because the length is unknown in advance, the buffer has to grow during the read. `ByteBuffer::extend` suits this: it lengthens the buffer without filling the new bytes, returns where they start, and gives null when memory is short. The first step is `kInputBlock`, which is 1 MiB, and every later step equals the number of bytes already held, so the total doubles each time. That keeps the number of steps small for large images, whereas a fixed step could cause a reallocation for every block. The price is that the last step may reserve up to about as much again as the input holds.

Take a 3 MiB image from a pipe. The first step reads 1 MiB, the second reads another 1 MiB, and the third asks for 2 MiB but receives only 1 MiB. That short count ends the loop with `held` at 3 MiB, and `resize` then cuts the buffer from 4 MiB down to that length. If the input is exactly 2 MiB, the third step receives 0 bytes, which also ends the loop, so no special case is needed when the input fills a step exactly. The final `resize` only shortens the buffer; it needs no memory, and I do not test its result.

A short count from `std::fread` can mean a read error as well as the end of the input, so `std::ferror(stdin)` has to be checked before the data is accepted. Without that check, a broken input would look like a shorter image and would be split or joined as though it were complete. Both failure paths print a message, clear the buffer and return 1. The messages start with a newline and carry no line end, like the other messages here, because `joinImages` prints its own line after a failure and starts it with a newline, and `splitImage` probably does the same.

For a split, suppose the five bytes 01 02 03 04 05 arrive on standard input, the offset is 2 and `outFile` is "part". Today the read of a file named "-" fails and `split` returns before it reaches the offset check. With the new code, `input.size()` is 5, the offset check passes, "part1.bin" receives 01 02 and "part2.bin" receives 03 04 05. With an offset of 6, the existing message about the offset being greater than the size of the input file is printed, just as for a named file.

For a join, let `smallROM` be "-" and supply AA BB, let `bigROM` be a file holding CC, and let the offset be 4. The output should be AA BB FF FF CC, since the fill covers the gap up to the offset. Swapping the roles works too, because the big ROM is still read at its present point, after the small ROM and the fill. This also means that the comment about a failure there leaving the small ROM and its fill written remains true.

The one combination that cannot work is "-" for both ROMs. Standard input is used up by the small ROM, so the big ROM would read as empty and the join would succeed with half its content missing. I reject this at the top of `join`, before any read or write. The output is already an open stream when `join` receives it, so the caller may still leave an empty file behind; that is the caller's business and does not change.

Giving "-" a meaning takes it away from a real file of that name. The conventional way round this is to write "./-", which does not compare equal to "-" and goes to `readWholeFile` as before. An empty standard input gives an empty buffer and status 0, which matches what `readWholeFile` promises for an empty file. Two things remain to be checked outside this code: that the command line accepts a lone "-" as a name, and, if the tool is ever built for a system that opens `stdin` in text mode, that the stream is switched to binary there.

Tests should redirect `stdin` and compare the resulting bytes for the split and for both join roles. They should include an empty input, one of exactly 1 MiB and one slightly longer, since those lengths exercise the end of a step. One more case should pass "-" twice to `joinImages` and check that it returns non-zero with nothing written to `out`. A split of a named file should give the same pieces as the same bytes sent through standard input.

@@ -1,7 +1,9 @@
 // Split and join: image files handled as plain bytes, cut in two at an offset
-// or glued together with a 0xFF fill between the pieces.
+// or glued together with a 0xFF fill between the pieces. An input named "-" is
+// read from standard input, so an image can come straight from a pipe.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr size_t kFillBlock = size_t(1) << 16;
+// The first step in which standard input is read; each later step doubles the
+// bytes held so far, since the length is not known ahead.
+constexpr size_t kInputBlock = size_t(1) << 20;
+
+// True when an input name stands for standard input. A file of that very name
+// can still be given as "./-".
+bool isStandardInput(const char* name) { return std::strcmp(name, "-") == 0; }
 
 // Writes one block with one write. A block of zero bytes writes nothing and
 // succeeds, so an empty piece becomes an empty file.
@@ -38,9 +47,43 @@
     return status;
 }
 
+// Reads standard input to its end into `out`. On failure prints a message,
+// leaves `out` empty and returns non-zero. An input of no bytes gives an empty
+// buffer with status 0, as an empty file does.
+int readStandardInput(ByteBuffer& out) {
+    out.clear();
+    size_t held = 0;
+    for (size_t step = kInputBlock;; step = held) {
+        uint8_t* dest = out.extend(step);
+        if (!dest) {
+            std::printf("\nERROR: out of memory");
+            out.clear();
+            return 1;
+        }
+        const size_t got = std::fread(dest, 1, step, stdin);
+        held += got;
+        // A short count means the end of the input or a read error.
+        if (got != step) break;
+    }
+    if (std::ferror(stdin)) {
+        std::printf("\nERROR: while reading from standard input");
+        out.clear();
+        return 1;
+    }
+    // Drops the part of the last step that the input did not fill. Making the
+    // buffer shorter needs no memory, so it cannot fail.
+    out.resize(held);
+    return 0;
+}
+
+// Reads one input image whole, from standard input or from the named file.
+int readInput(const char* name, ByteBuffer& out) {
+    return isStandardInput(name) ? readStandardInput(out) : readWholeFile(name, out);
+}
+
 int split(const char* romName, uint32_t offset, const char* outFile) {
     ByteBuffer input;
-    if (int status = readWholeFile(romName, input)) return status;
+    if (int status = readInput(romName, input)) return status;
     if (input.size() < offset) {
         std::printf("\nERROR: offset for split operation is greater than size of input file");
         return 1;
@@ -50,10 +93,15 @@
 }
 
 int join(const char* smallROM, const char* bigROM, uint32_t offset, std::FILE* out, const char* outFile) {
+    // Standard input can be read only once, so it cannot supply both ROMs.
+    if (isStandardInput(smallROM) && isStandardInput(bigROM)) {
+        std::printf("\nERROR:Join: only one of the two ROMs can be read from standard input");
+        return 1;
+    }
     size_t smallSize = 0;
     {
         ByteBuffer small;
-        if (int status = readWholeFile(smallROM, small)) return status;
+        if (int status = readInput(smallROM, small)) return status;
         if (small.size() > offset) {
             std::printf("\nERROR:Join: size of small ROM is bigger than offset for big ROM");
             return 1;
@@ -82,7 +130,7 @@
     // The big ROM is read only now, so a failure here leaves the small ROM
     // and its fill written.
     ByteBuffer big;
-    if (int status = readWholeFile(bigROM, big)) return status;
+    if (int status = readInput(bigROM, big)) return status;
     return writeBlock(out, big.data(), big.size(), outFile);
 }
 
@@ -94,6 +142,8 @@
     return status;
 }
 
+// Either ROM may be "-" for standard input, but not both. The order of reads
+// and writes is the same as for two named files.
 int joinImages(const char* smallROM, const char* bigROM, uint32_t offset, std::FILE* out, const char* outFile) {
     const int status = join(smallROM, bigROM, offset, out, outFile);
     if (status) std::printf("\nERROR: %ld while performing join operation", long(status));
